The spelling tests check what adding a word writes to `dictionary.txt`, byte for byte, but they never check that a later run of the editor knows that word again. They should show which words this run and the next one know after a word is added, ignored, refused or could not be written. They should also cover words added before the personal list is read, and adding to a list that has a line that is not UTF-8. A user's word list is only useful if it comes back after a restart.

The existing cases around `add_word` stop at the file. After the `spell.add` and `spell.ignore` actions, the test compares `read(word_file_)` with `"kubectl\nkubectl's\n"` and ends. The hand-edited list goes the same way: it must read `"grep\nkubectl\n"`, and that is all. These checks are exact about bytes, but what a user cares about is that the word is known after a restart. That depends on writing and reading agreeing, and these places only exercise the writing half.

The natural way to model a restart is a second `SpellService` over the same `word_file_`. The service reads `dictionary.txt` on a worker with the first dictionary load, so constructing it is not enough: something has to request a dictionary. I put this in the `Spelling` fixture as `next_run_words`, which requests `en_US`, spins the loop until the dictionary is cached and the word set is no longer empty, and returns a copy of the set. Waiting for both means that no load is still running when the second service goes away.

I considered passing the file's text to `parse_word_list` instead, which is cheaper because no dictionary is loaded. It would skip the part where the service finds the file, reads it on a worker and merges the result into its words, and that is the path a real start takes. The price is one more `en_US` load for each use of the helper, which I accept. Waiting for a non-empty set also means the helper only suits a file that holds at least one readable word, so its comment says so, and I use it only where that is true.

The ignore case gains most. Today, ignoring `wrold` is shown to clear the mark and to leave the file at two lines. With the new checks, this run's set must be `kubectl`, `kubectl's` and `wrold`, while the next run's set must be `kubectl` and `kubectl's`. The difference between the two sets is exactly what ignoring a word means. The second entry also shows that a word added with a typographic apostrophe comes back with the plain one, the form that is looked up.

For the hand-edited file, the starting content is `grep` with no final line feed. The present check gives the text `"grep\nkubectl\n"` after `kubectl` is added. The new one also requires the next run to know `grep` and `kubectl` as two separate words. The byte comparison stays, because it pins the stored format, which the word set alone would not.

The refused words are tried today only with `persist` set, and only the file is compared afterwards. A word such as `"two\nlines"` could therefore slip into this run's set without any check noticing. I try each one with `persist` false as well, and compare the set after the loop with a copy taken before it. I compare with a copy rather than a literal set because the point is that refusal changes nothing, whatever the service knew before. The service's contract says that a word with a line break or another control character is refused, without tying that to persistence, so both calls should fail.

When the file cannot be opened, the test already requires `later` to be known for this run. The other half is that the word really is lost to the next run and that the service recovers. Once the folder standing in the file's place is removed, adding `sooner` must succeed, the next run must know just `sooner`, and this run must still know `later`. I do not add `later` a second time, because what the service does with a word it already holds is a separate question that still has to be checked.

There is also an ordering case. Until the first dictionary load, the service knows only this run's words, so the file's words arrive afterwards and have to be merged, not put in place of what is there. The new case starts with `linux` in the file, adds `kubectl` and ignores `teh` before any load, and expects exactly those two words. After the load the set must be `kubectl`, `linux` and `teh`, and only `wrold` is marked in the view. The next run then knows `kubectl` and `linux`.

The list with the line `caf\xE9` deserves a check too, because the reader leaves that line out. If adding a word rewrote the file from the known words, the user's line would silently disappear. Adding `wrold` must give `"kubectl\ncaf\xE9\nlinux\nwrold\n"`, and the next run must know `kubectl`, `linux` and `wrold`. The byte comparison matters most here, since the word set alone would look the same if the line had been dropped.

No existing expectation is loosened, and the program itself needs no change: each new check follows from what the service documents about `words`, `add_word` and the moment the file is read. All waiting goes through `test::run_until`, so a slow machine only makes these cases slower. The case that builds a view requires a display like its neighbours, while the helper itself needs only the main loop.

@@ -143,6 +143,17 @@
     std::vector<std::string> settled(TessarinEditorView* view) {
         EXPECT_TRUE(test::run_until([&] { return service_->verdicts_pending() == 0; }));
         return marked(view);
+    }
+
+    // The words the next run of the editor knows: those of a new service
+    // over the same word file, once it has read it with its first
+    // dictionary. The file holds at least one word.
+    editor::WordSet next_run_words() {
+        auto next =
+            std::make_shared<editor::SpellService>(std::vector<fs::path>{"/usr/share/hunspell"}, word_file_);
+        next->request("en_US", [](editor::SpellService::Loaded) {});
+        EXPECT_TRUE(test::run_until([&] { return next->cached("en_US") && !next->words()->empty(); }));
+        return *next->words();
     }
 
     fs::path word_file_;
@@ -348,6 +359,23 @@
     EXPECT_EQ(settled(view.get()), (std::vector<std::string>{"gitlab", "wrold"}));
 }
 
+// The file is read with the first dictionary: the words added or ignored
+// before then are kept beside those it holds.
+TEST_F(Spelling, WordsAddedBeforeTheFileIsReadAreKeptBesideItsWords) {
+    TESSARIN_REQUIRE_DISPLAY();
+    fs::create_directories(word_file_.parent_path());
+    std::ofstream(word_file_, std::ios::binary) << "linux\n";
+    EXPECT_TRUE(service_->add_word("kubectl", true));
+    EXPECT_TRUE(service_->add_word("teh", false));
+    EXPECT_EQ(*service_->words(), (editor::WordSet{"kubectl", "teh"})) << "the file is not read yet";
+
+    auto view = checked_view(nullptr, "linux kubectl teh wrold\n");
+    ASSERT_TRUE(test::run_until([&] { return service_->words()->contains("linux"); }));
+    EXPECT_EQ(*service_->words(), (editor::WordSet{"kubectl", "linux", "teh"}));
+    EXPECT_EQ(settled(view.get()), std::vector<std::string>{"wrold"});
+    EXPECT_EQ(next_run_words(), (editor::WordSet{"kubectl", "linux"}));
+}
+
 TEST_F(Spelling, ALineThatIsNotUtf8CostsOnlyThatLineAndIsToldOnce) {
     TESSARIN_REQUIRE_DISPLAY();
     const editor::WordList list = editor::parse_word_list("kubectl\n\xFF\xFEgrep\nlinux\n");
@@ -368,6 +396,11 @@
     };
     EXPECT_EQ(int(told(a.get())) + int(told(b.get())), 1);
     EXPECT_FALSE(service_->take_word_file_problem());
+
+    // Adding a word leaves the line that could not be read as it is.
+    EXPECT_TRUE(service_->add_word("wrold", true));
+    EXPECT_EQ(read(word_file_), "kubectl\ncaf\xE9\nlinux\nwrold\n");
+    EXPECT_EQ(next_run_words(), (editor::WordSet{"kubectl", "linux", "wrold"}));
 }
 
 TEST_F(Spelling, AddingAWordUnmarksItInEveryViewAndAppendsOneLine) {
@@ -394,6 +427,8 @@
                                "wrold");
     EXPECT_TRUE(settled(a.get()).empty());
     EXPECT_EQ(read(word_file_), "kubectl\nkubectl's\n");
+    EXPECT_EQ(*service_->words(), (editor::WordSet{"kubectl", "kubectl's", "wrold"}));
+    EXPECT_EQ(next_run_words(), (editor::WordSet{"kubectl", "kubectl's"}));
 }
 
 TEST_F(Spelling, AddingNeverMergesWordsOrWritesLineBreaks) {
@@ -401,10 +436,15 @@
     std::ofstream(word_file_, std::ios::binary) << "grep";  // edited by hand, no final line feed
     EXPECT_TRUE(service_->add_word("kubectl", true));
     EXPECT_EQ(read(word_file_), "grep\nkubectl\n");
-
+    EXPECT_EQ(next_run_words(), (editor::WordSet{"grep", "kubectl"}));
+
+    // A refused word is not kept for this run either.
+    const editor::WordSet known = *service_->words();
     for (const char* bad : {"two\nlines", "tab\tbed", "cr\r", "", "nel\xC2\x85"}) {
         EXPECT_FALSE(service_->add_word(bad, true)) << bad;
-    }
+        EXPECT_FALSE(service_->add_word(bad, false)) << bad;
+    }
+    EXPECT_EQ(*service_->words(), known);
     EXPECT_EQ(read(word_file_), "grep\nkubectl\n");
 
     // A file that cannot be opened keeps the word for this run and says why.
@@ -416,6 +456,13 @@
     const auto warnings = log.messages(spdlog::level::warn, "tessarin::editor::spell_view");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Could not add later to the dictionary: ")) << warnings[0];
+
+    // Once the file can be written again, words added then reach the next
+    // run; the one that could not be written stays with this run.
+    fs::remove(word_file_);
+    EXPECT_TRUE(service_->add_word("sooner", true));
+    EXPECT_EQ(next_run_words(), editor::WordSet{"sooner"});
+    EXPECT_TRUE(service_->words()->contains("later"));
 }
 
 TEST_F(Spelling, AReplacementChecksTheTextAndIsOneUndoStep) {
